When `apply` runs a long plan over several ports, rows end in any order and the run closes with counts per result. Anyone who has to follow up must search the earlier output for the rows behind those counts. The end of a run should name every row whose unit was not left holding its checked values: the row, its port, its result and, where a unit was read, its MAC. Show this in text, ahead of the closing tally, and in the final `--json` object as `unsettled`. When every row is settled, output stays as it is. A one-row plan keeps its text output too.

At the end of a run, `RunApply` reports counts. Under `--json` it builds `counts` from `summary.counts` and prints it as `summary`. In text it joins the same counts into `tally`. Neither form says which rows stand behind a count. That information appeared once, when `RowFinished` printed the row, and by the end of a long plan it is far up the output.

The cause is simply that nothing keeps it. `PlanSummary` carries a count per `Outcome`, the number of rows, the number of failures and a flag for writes, but no row numbers. The observer does see every `RowOutcome`, with its line, port, result and report. Today it gathers text only for rows where `Wrote` is true, and that text serves the messages printed when a record fails. A row that never answered leaves no trace there.

So the observer is the right place to remember these rows. Extending `PlanSummary` would be the other candidate, but the plan runner's interface serves more than this command, and the observer already receives everything needed. Reading the report file back at the end would be worse, because the report is optional and may itself be what failed.

Next I have to decide which rows count. `IsFailed` alone is too narrow: a skipped row was never started, and a row that a check finds different is work still to do. The outcome table already has the property I want in `settled`, described as the unit holding its row's values, checked. Taking every row where `Settled` is false follows that one definition. It also means a result added to the table later is classified there, and this command needs no list of its own.

Rows end in whatever order the ports allow, so appending them to a string as they finish would give a shuffled list. I keep a map from `Outcome` to a map from row line to port and MAC. The outer map groups rows as the tally groups its counts, since `summary.counts` is also a map keyed by `Outcome`. The inner one sorts by line, which is the order a person finds them in the plan. The line is a safe key, because `inFlight_` is already keyed by it.

The MAC comes from `outcome.report.before`, and only when `haveBefore` is set, the same guard the written rows use. When no unit was read, the stored MAC is empty and both outputs leave it out. In JSON that means an absent `mac` key, which a script can test more plainly than an empty string. For a row refused because another unit answered, the MAC shown is that of the unit actually found, which is the useful one when tracing a swapped cable.

Take a plan of three rows on lines 2, 3 and 4, with ports `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. Line 2 is done, line 4 ends first with a failure and no reply, and line 3 then fails the same way. At present the closing text has a tally with one done and two failed, and the JSON has the same numbers under `summary`. With the new code, the text first prints the failure's wording as a heading, with lines 3 and 4 under it in that order, and then the same tally. The JSON object gains `unsettled` with two entries, the first holding row 3 and port `ttyUSB1`, the second row 4 and port `ttyUSB2`. Each has its result name and neither has a `mac`. If all three rows end done, the map stays empty, the text helper returns an empty string and the JSON key is not set, so both outputs are what they are now.

I print the list ahead of the tally and not after it, because a script may well take the last line of standard output as the summary, and a person looks there first. A plan of one row is a special case in text: its only row line has just been printed, directly above the tally, so a recap would merely repeat it. I therefore print the recap only when `summary.rows` is greater than 1. JSON gets the key regardless of the number of rows, since a script should not need a separate rule for short plans.

The JSON key goes beside `summary` and not inside it. `summary` maps names to numbers, and a consumer that sums or iterates over its values would trip on an array. As a sibling, `unsettled` is ignored by anyone who does not know it. Its entries use `row`, `port` and `result`, the same keys as the observer's row objects, and the result is spelled by `OutcomeName`, as in the counts.

The wording needs no new catalogue text. `ResultText` already words each result for the tally, and `TextId::RowOnPort` already names a row with its port for the written rows, so the recap speaks the chosen language without further work. I do not turn this into an option either: the recap takes space only when something is left to do, and that is exactly when it is wanted.

Threads need little thought. `RowFinished` is documented as called one at a time, so filling the map needs no lock of its own, and it is read only once `RunPlan` has returned. The row is recorded before the output and the report append, so a row whose report line cannot be written still appears in the recap. Exit codes do not depend on any of this.

A test should run a plan with mixed results where the later line ends first, and check that the JSON lists each result's rows by line, with `mac` present only for a unit that was read. Another should check that a fully settled run has no `unsettled` key, and that the tally is still the last line in text. I would also cover an interrupted run, for the skipped rows, a `--check` run with a differing unit, and a one-row failure in both output forms.

@@ -22,8 +22,18 @@
   bool force = false, allowOdd = false, check = false;
 };
 
-// Prints each row as it ends, records it in the report, and keeps the stop report current with
-// the rows whose write is on the wire.
+// A row whose unit was not left holding the row's values, checked: it failed, was refused or
+// skipped, or a check found that a write would change it.
+struct UnsettledRow {
+  std::string port;
+  std::string mac;  // of the unit read on the port; empty when none was
+};
+// By result, as the tally counts them; under a result by the row's line, since rows on several
+// ports end in any order.
+using UnsettledRows = std::map<Outcome, std::map<int, UnsettledRow>>;
+
+// Prints each row as it ends, records it in the report, keeps the stop report current with the
+// rows whose write is on the wire, and remembers the unsettled rows for the end of the run.
 class ApplyObserver : public PlanObserver {
  public:
   ApplyObserver(bool json, RecordFile* report, PlanLedger* ledger, std::string ledgerPath)
@@ -69,6 +79,12 @@
         written_ += " " + FormatMac(outcome.report.before);
       anyWritten_ = true;
     }
+    if (!Settled(outcome.result)) {
+      UnsettledRow& unsettled = unsettled_[outcome.result][row];
+      unsettled.port = outcome.port;
+      if (outcome.report.haveBefore)
+        unsettled.mac = FormatMac(outcome.report.before);
+    }
     Publish();
     if (json_) {
       std::cout << Dump(j) << '\n' << std::flush;
@@ -93,6 +109,8 @@
   const std::string& ReportError() const { return reportError_; }
   // The rows whose write reached a gateway, one per line.
   const std::string& Written() const { return written_; }
+  // The rows still to be seen to; complete once the plan has run.
+  const UnsettledRows& Unsettled() const { return unsettled_; }
 
  private:
   // The row's outcome in the ledger, for every unit that answered: what it holds now, and
@@ -146,7 +164,39 @@
   bool reportFailed_ = false;
   std::string reportError_;
   std::string written_;
+  UnsettledRows unsettled_;
 };
+
+// The unsettled rows as the last JSON object lists them: one entry a row, result by result.
+OJson UnsettledJson(const UnsettledRows& unsettled) {
+  OJson list = OJson::array();
+  for (const auto& [result, rows] : unsettled) {
+    for (const auto& [row, unit] : rows) {
+      OJson entry = {{"row", row}, {"port", unit.port}};
+      if (!unit.mac.empty())
+        entry["mac"] = unit.mac;
+      entry["result"] = std::string(OutcomeName(result));
+      list.push_back(entry);
+    }
+  }
+  return list;
+}
+
+// The same for a person: each result as a heading, its rows below it, one per line. Empty when
+// every row is settled.
+std::string UnsettledText(const UnsettledRows& unsettled) {
+  std::string text;
+  for (const auto& [result, rows] : unsettled) {
+    text += ResultText(result) + ":\n";
+    for (const auto& [row, unit] : rows) {
+      text += "  " + Say(TextId::RowOnPort, {std::to_string(row), unit.port});
+      if (!unit.mac.empty())
+        text += " " + unit.mac;
+      text += '\n';
+    }
+  }
+  return text;
+}
 
 int RunApply(CommandContext& context, const ApplyRequest& request) {
   const bool json = context.json;
@@ -216,6 +266,9 @@
     for (const auto& [result, count] : summary.counts)
       counts[std::string(OutcomeName(result))] = count;
     OJson j{{"summary", counts}};
+    // Beside the counts, not among them: "summary" holds numbers only.
+    if (!observer.Unsettled().empty())
+      j["unsettled"] = UnsettledJson(observer.Unsettled());
     if (observer.ReportFailed()) {
       j["error"] = kExitRecordFailed;
       j["message"] = Say(TextId::RecordLineFailed, {request.reportPath, observer.ReportError()});
@@ -227,6 +280,9 @@
       tally += (tally.empty() ? "" : ", ") +
                Say(TextId::ApplyCount, {std::to_string(count), ResultText(result)});
     }
+    // Ahead of the tally, which stays the last line. A plan's only row has just been printed.
+    if (summary.rows > 1)
+      std::cout << UnsettledText(observer.Unsettled());
     std::cout << Say(summary.rows == 1 ? TextId::ApplySummaryOne : TextId::ApplySummary,
                      {std::to_string(summary.rows), tally})
               << '\n';
